The SessionTie tests give each piece of work a single session, so they never check what another agent's session does to it. Yet the class promises that another session's end changes nothing for work that is not tied to it, which is what protects the agent who signs in next. Cover work alongside a second session: one that ends first, one in which the work starts or is under way when the first session ends, and one whose tie replaces an earlier tie. Also cover two agents' work side by side. The existing checks must stay as they are.

The fixture Work holds one SessionScope, called scope, and start() ties the work to it. The loop over the lives checks work.scope->waiting(), finishes work.scope, runs the second half of the life and then compares stops and told. Every end that the loop itself causes is therefore the end of the work's own session. A second session has no place in this fixture.

That leaves a documented promise without a check. The comment on SessionTie says that another session's end changes nothing for the work, and the comment on SessionScope gives the reason: nothing a signed-out agent asked for may reach the agent who signs in next. Both sentences are about two sessions. If a tie ever reacted to the wrong scope, the loop as it stands would have no second scope to reveal it.

The smallest way to express this is a second scope inside Work. I call it other and build it exactly as scope is built, with its own pin. A startInOther() beside start() ties the work there. The lambdas in the table take only a Work&, so anything a life needs has to be reachable through Work, and a second member fits that without changing the signature of before or after.

I also want to know what the other session holds when the work's own session ends. Life gets a last field, waitingInOther, with a default of 0. Since it comes last and has a default, the rows that already exist keep their text. They also gain a check, because the loop now asserts for each of them that the other session holds no stops. The alternative, a required field, would mean touching each existing row just to write a zero.

The loop compares other->waiting() with waitingInOther twice, once just before work.scope->finish() and once just after. The first comparison shows that the tie is registered where it should be. The second shows that the end of one session drops nothing from the other. At the bottom, after work.tie.reset(), the other session must hold 0 stops, as the work's own session already must. This way, a tie that was forgotten in the wrong scope would show up as a leftover.

The first two new rows end the other session while the work is tied to scope. In one, the work starts, learns its stop, sees other->finish() and then answers. The expected values are 0 waiting, 0 stops and told true. In the other, the work is still unanswered when its own session ends, so the values are 1 waiting, 1 stop and told false. The second row matters because it shows that the foreign end has not used up or dropped the stop that the work's own session still needs.

Suppose a fault made other->finish() run the stop of a tie on scope. Under the present lines no such call is made by the loop, so an ordinary life that answers before its end still gives stops 0 and told true, and it passes. Under the new lines the first of those rows would give stops 1 where 0 is expected, and it would fail under its own trace text. With correct behaviour it gives stops 0 and told true.

The next two rows put the work in the other session. One starts it there after scope has ended, which is the situation of the agent who signs in next: 0 stops and told true. The other has it under way there when scope ends, so scope holds 0 stops, the other session holds 1, and the later answer is still told. A tie made on a scope that has ended behaves differently, so it is worth stating that only the tie's own scope counts.

The last new row replaces a tie with one of another session. The present row assigns SessionTie(w.scope) over the old tie and expects 1 waiting stop, but both ties belong to the same session there, so that count alone cannot say which tie is held. With SessionTie(w.other), scope must hold 0 and the other session 1. The row then gives the new tie a stop, finishes the other session and answers, which must yield stops 1 and told false. This proves that the tie follows its new session completely.

A table row has only one Work, so it cannot show several pieces of work being told apart. For that I add a separate test with three: two share a session and the third belongs to the other one. After one of the two answers, their session's count goes from 2 to 1. Its end then stops the one still under way and leaves both the answered piece and the third piece at 0 stops. Only when the second session ends does the third piece's stop run, and the first piece's count stays at 1.

That test reuses Work and assigns shared scopes to it instead of building ties and counters by hand. The counters, the stop and the recorded answer already exist there, and start() reads scope at the time of the call, so assigning scope before start() is enough. Each piece answers in the end, and the expected results are true for the piece that finished in time and false for the two that were stopped.

I leave threads out of this. stopWith and release may be called from different threads, but a test of that would need its own setup and would not say anything about which session a tie belongs to. What these expectations rest on is the documented contract: waiting() counts one stop per tie of work under way, an unreleased tie is forgotten, and release() is true while the tie's own session goes on. The implementation probably keeps each tie's scope and stop id together, so none of this should require a change outside the tests.

@@ -13,11 +13,14 @@
 // A piece of work tied to its session's end, and what became of it.
 struct Work {
     std::shared_ptr<SessionScope> scope = std::make_shared<SessionScope>(QStringLiteral("agent"));
+    // Another agent's session: its end changes nothing for work tied to scope.
+    std::shared_ptr<SessionScope> other = std::make_shared<SessionScope>(QStringLiteral("other"));
     std::optional<SessionTie> tie;
     int stops = 0;
     std::optional<bool> told; // what its release answered (whether what it brings is to be told)
 
     void start() { tie.emplace(scope); }
+    void startInOther() { tie.emplace(other); }
     void knowTheStop() {
         tie->stopWith([this] { ++stops; });
     }
@@ -32,6 +35,7 @@
     std::size_t waitingAtTheEnd; // stops the session holds when it ends
     int stops;                   // how often the work's stop ran
     std::optional<bool> told;
+    std::size_t waitingInOther = 0; // stops the other session holds when the work's session ends
 };
 
 TEST(SessionTie, ItsStopRunsOnceAtItsSessionsEndUnlessItsWorkEndedFirst) {
@@ -93,6 +97,46 @@
              *w.tie = SessionTie(w.scope);
          },
          none, 1, 0, std::nullopt},
+        {"another session ended before its answer",
+         [](Work& w) {
+             w.start();
+             w.knowTheStop();
+             w.other->finish();
+             w.answer();
+         },
+         none, 0, 0, true},
+        {"another session ended before its own did",
+         [](Work& w) {
+             w.start();
+             w.knowTheStop();
+             w.other->finish();
+         },
+         [](Work& w) { w.answer(); }, 1, 1, false},
+        {"started in another session after the end", none,
+         [](Work& w) {
+             w.startInOther();
+             w.knowTheStop();
+             w.answer();
+         },
+         0, 0, true},
+        {"under way in another session at the end",
+         [](Work& w) {
+             w.startInOther();
+             w.knowTheStop();
+         },
+         [](Work& w) { w.answer(); }, 0, 0, true, 1},
+        {"another session's tie moved over it before the end",
+         [](Work& w) {
+             w.start();
+             w.knowTheStop();
+             *w.tie = SessionTie(w.other);
+         },
+         [](Work& w) {
+             w.knowTheStop();
+             w.other->finish();
+             w.answer();
+         },
+         0, 1, false, 1},
         {"of no session",
          [](Work& w) {
              w.tie.emplace(nullptr);
@@ -106,13 +150,48 @@
         Work work;
         life.before(work);
         EXPECT_EQ(work.scope->waiting(), life.waitingAtTheEnd);
+        EXPECT_EQ(work.other->waiting(), life.waitingInOther);
         work.scope->finish();
+        EXPECT_EQ(work.other->waiting(), life.waitingInOther);
         life.after(work);
         EXPECT_EQ(work.stops, life.stops);
         EXPECT_EQ(work.told, life.told);
         work.tie.reset();
         EXPECT_EQ(work.scope->waiting(), 0u);
+        EXPECT_EQ(work.other->waiting(), 0u);
     }
+}
+
+// Two agents' work side by side: a session's end stops what is still under way in it, and the other
+// session's work goes on until its own session ends.
+TEST(SessionTie, EachSessionsEndStopsItsOwnWorkUnderWay) {
+    Work leaving;
+    Work answered;
+    answered.scope = leaving.scope;
+    Work staying;
+    staying.scope = leaving.other;
+    for (Work* work : {&leaving, &answered, &staying}) {
+        work->start();
+        work->knowTheStop();
+    }
+    EXPECT_EQ(leaving.scope->waiting(), 2u);
+    answered.answer();
+    EXPECT_EQ(leaving.scope->waiting(), 1u);
+
+    leaving.scope->finish();
+    EXPECT_EQ(leaving.stops, 1);
+    EXPECT_EQ(answered.stops, 0);
+    EXPECT_EQ(staying.stops, 0);
+    EXPECT_EQ(staying.scope->waiting(), 1u);
+
+    staying.scope->finish();
+    EXPECT_EQ(leaving.stops, 1);
+    EXPECT_EQ(staying.stops, 1);
+    leaving.answer();
+    staying.answer();
+    EXPECT_EQ(leaving.told, false);
+    EXPECT_EQ(answered.told, true);
+    EXPECT_EQ(staying.told, false);
 }
 
 // Its stop may end the work, which releases its tie from inside that stop.
